The progress dialog's constructor spells out the same setup twice, once for the status label and once for the optional elapsed-time label. Have that setup stated in one place so the two labels cannot drift apart, with the dialogs looking and behaving exactly as they do now.

Under the bar, the constructor builds FLblProgress in four steps: it creates the QLabel on panel, gives it an object name, centres it and adds it to lay. If WithElapsed is true, it repeats the same four steps for FLblTimeElapsed. Only the target pointer and the object name differ. The two labels are meant to look like a pair, yet nothing ties them together: someone who changes the alignment of one can easily forget the other, and the mismatch would show only in the dialog that has both.

I will move the four steps into a file-local function, AddCentredLabel, which takes the panel, the layout and the object name and returns the new label. A lambda inside the constructor would also work, but it would lengthen a constructor that is already mostly widget setup. A private member would mean changing the class declaration for something that needs no access to the object. A static function keeps the change inside this source file. Looping over names would be awkward, because the two results go to different members and one of them is conditional.

The condition has to stay at the call, not inside the helper. With WithElapsed false, the present code creates only LblProgress and leaves FLblTimeElapsed null, which SetElapsedText relies on; the new code does the same. With WithElapsed true, both versions create LblProgress first and LblTimeElapsed second, both children of panel, both with Qt::AlignCenter, and both placed after the bar and before the Quit button is created. The comment about the null pointer remains true, so it stays beside the condition.

The object names must stay exactly as they are, since tests probably look the labels up by them. A useful test would build the conversion form and check that both names are found with centred alignment, then build the cleanup form, which passes false, and check that LblTimeElapsed is absent and that calling SetElapsedText is harmless.

@@ -17,6 +17,15 @@
 #include <QVBoxLayout>
 
 #include "platform/MessageService.h"
+
+// Adds an empty centred label at the end of Lay; its text is set later, while the step runs.
+static QLabel* AddCentredLabel(QWidget* Panel, QVBoxLayout* Lay, const QString& Name) {
+    auto* label = new QLabel(Panel);
+    label->setObjectName(Name);
+    label->setAlignment(Qt::AlignCenter);
+    Lay->addWidget(label);
+    return label;
+}
 
 TFmProgressBase::TFmProgressBase(const QString& Caption, bool WithElapsed, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -56,17 +65,9 @@
     FBar->setRange(0, 100);
     FBar->setTextVisible(false);
     lay->addWidget(FBar);
-    FLblProgress = new QLabel(panel);
-    FLblProgress->setObjectName("LblProgress");
-    FLblProgress->setAlignment(Qt::AlignCenter);
-    lay->addWidget(FLblProgress);
+    FLblProgress = AddCentredLabel(panel, lay, "LblProgress");
     // Without the elapsed label, FLblTimeElapsed stays null, and SetElapsedText checks for that.
-    if (WithElapsed) {
-        FLblTimeElapsed = new QLabel(panel);
-        FLblTimeElapsed->setObjectName("LblTimeElapsed");
-        FLblTimeElapsed->setAlignment(Qt::AlignCenter);
-        lay->addWidget(FLblTimeElapsed);
-    }
+    if (WithElapsed) FLblTimeElapsed = AddCentredLabel(panel, lay, "LblTimeElapsed");
     FBtnQuit = new QPushButton("Quit", panel);
     FBtnQuit->setObjectName("BtnQuit");
     // Watching the button lets eventFilter change the cursor as the pointer enters or leaves it.
